On Windows, a long device name copied from the system's sound settings is rejected, because WinMM only knows a shortened form of it. Let users pass the full name as the input or output device and get the device whose shortened name it begins with.

`findWaveDevice` collects the `name` of each usable device and hands the typed name to `matchDeviceName` unchanged. That function accepts an exact name, or else the only device whose name contains the typed text, ignoring case. WinMM's caps store a name in a field of `MAXPNAMELEN` characters, which is 32 including the terminator, so a listed name normally has at most 31. A longer typed name can neither equal nor be contained in such a name, so it fails even when it is the device's real name.

Suppose the device is "Microphone (USB Audio Conference Device)", which is 40 characters long. WinMM reports "Microphone (USB Audio Conferenc". Today the full name gives no position, and the caller gets `match.error`. With the change, the first attempt still fails, but the name's first 31 characters are then tried and equal the listed name, so the device is found. A short name such as "usb audio" never reaches the second attempt and behaves as it does now.

I prefer a second call to the same matcher over a prefix comparison written here, because the cut name then follows the same rules as one the user types, including case. Trying the full name first leaves every lookup that succeeds today alone. I take only the position from the second attempt, so that a failure still reports the matcher's error for the name as typed, not for a shortened one the user never entered. `matchDeviceName` itself is shared with other systems, so the WinMM limit belongs in this file.

A typed name that differs from the real one only after the 31st character is also accepted, since WinMM offers nothing to tell them apart. The length is counted in bytes, so a name in a multi-byte code page may be cut elsewhere and then still fail as it does now. A test should pin down names of 31 and 32 characters, a long name in different case, and a long unknown name that keeps its present error.

@@ -15,6 +15,22 @@
 // The name the mapper is listed under, and the name (besides an empty one) that findWaveDevice
 // takes as a request for the mapper.
 constexpr const char* kDefaultName = "default";
+
+// The longest name the caps can hold beside its terminator. WinMM cuts longer names there, so
+// the full name that Windows' sound settings show can be longer than the one listed here.
+constexpr std::size_t kMaxNameLength = MAXPNAMELEN - 1;
+
+// Tries the name as typed, then, when it is longer than any caps name, the part of it that WinMM
+// would have kept. The error is always the one for the name as typed.
+NameMatch matchWaveName(const std::string& wanted, std::span<const std::string> names,
+                        const char* direction) {
+    NameMatch match = matchDeviceName(wanted, names, direction);
+    if (!match.position && wanted.size() > kMaxNameLength) {
+        const std::string cut = wanted.substr(0, kMaxNameLength);
+        match.position = matchDeviceName(cut, names, direction).position;
+    }
+    return match;
+}
 
 // The 16-bit rates the caps flags speak of (any channel count), and beyond them
 // the common rates a device can only be asked about.
@@ -134,7 +150,7 @@
     for (const WaveDevice& device : devices) {
         names.push_back(device.name);
     }
-    const NameMatch match = matchDeviceName(name, names, direction);
+    const NameMatch match = matchWaveName(name, names, direction);
     if (!match.position) {
         return {std::nullopt, match.error};
     }
